The libmodbus peer tests check a read and a register write separately. No case writes a register and then reads it back through the host's own rendering, although that is what a user sees after changing a setting. Please cover that sequence on one open channel: the new value must appear in the table, and the rows of the other registers must still show their start values.

The class has one test for a read that is answered and rendered, and one for a write that is stored and echoed. The write test ends by comparing `server_->holding(13)` with `Rows[13].raw`, so it judges the result in the server's registers and not in a rendered table. The step a user depends on falls between the two tests: a value goes out, and the next read has to bring it back as text. A fault that appears only when a read follows a write on the same open channel would probably pass both of them.

I want a separate test and not a longer write test. The existing one has a narrow purpose, and a failure there should keep pointing at the write itself. The new test sends the write first, waits for the echo, then builds the register map and the table and sends a read. A single `AppState` serves both requests, because `buildWriteRequest` and `buildReadRequest` each replace `RequestFrame` whole. That makes the changeover from one request to the other part of what is tested.

The echo needs care. `SerialChannel` emits `byteReceived` once per byte, and `ReplyAssembly` turns those bytes into read replies of 89 bytes. If the assembly were already connected during the write, the 8 echoed bytes would sit in front of the read reply and the test would be about resynchronising. I therefore count the echo with a plain counter and connect the assembly only once all 8 bytes have arrived. Waiting for the echo also ensures that the server has stored the value before the read goes out. The counter may stay connected during the read, because nothing looks at it after that wait.

For the value I take 1385 in register 12, which is 0x0569. Its two bytes differ, so a swapped byte order would show. With two decimals the row must read "13.85V", with "01385" in column 0 and "0x05 0x69" in column 2. Today no test sends this value, so nothing would notice if the table still showed the old voltage. With the new test, a lost write leaves the start value in row 12 and the comparison of its column 0 with "01385" fails.

The other rows matter just as much. Row 13, for example, must still give `Rows[13].shown`, so a write that landed one register too far would be caught in the rendered text as well. I compare column 1 of all 42 rows and make an exception only for row 12. This assumes that no other row's text depends on register 12, which is probably so, since it appears to be an ordinary voltage setting. The test also pins down that exactly one reply is rendered, that `badReplies` stays at 0, and that the server has answered two requests.

@@ -148,6 +148,7 @@
     void cleanup();
     void readRequestAnsweredAndRendered();
     void writeRequestStoredAndEchoed();
+    void writtenValueRenderedByNextRead();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -246,5 +247,42 @@
     QCOMPARE(server_->holding(13), Rows[13].raw);
 }
 
+// What a user sees after changing a setting: the value goes out, and the next read on the same
+// channel brings it back into the table.
+void TestLibmodbusPeer::writtenValueRenderedByNextRead()
+{
+    int echoed = 0;
+    connect(channel_.get(), &SerialChannel::byteReceived, this, [&](int) { ++echoed; });
+
+    AppState state;
+    buildWriteRequest(state, 1, 12, 1385);
+    QCOMPARE(channel_->sendBytes(state.RequestFrame), 1);
+    QTRY_COMPARE(echoed, 8);
+
+    // Connected only now, so that the echo of the write is not taken for the start of the read
+    // reply.
+    buildRegisterMap(state);
+    PlainLamp lamp;
+    MemoryTable table;
+    ReplyAssembly assembly(state, lamp, table);
+    connect(channel_.get(), &SerialChannel::byteReceived, this, [&](int value) { assembly.onReplyByte(value); });
+
+    buildReadRequest(state, 1);
+    QCOMPARE(channel_->sendBytes(state.RequestFrame), 1);
+    QTRY_COMPARE(assembly.renderedReplies, std::uint64_t(1));
+    QCOMPARE(assembly.badReplies, std::uint64_t(0));
+    QCOMPARE(server_->requestsServed(), 2);
+    QCOMPARE(table.rowCount(), 42);
+
+    // 1385 is 0x0569; the other rows must still show their start values.
+    QCOMPARE(table.getCellText(12, 0), std::string("01385"));
+    QCOMPARE(table.getCellText(12, 2), std::string("0x05 0x69"));
+    for (int r = 0; r < 42; ++r) {
+        const std::string shown = r == 12 ? "13.85V" : Rows[r].shown;
+        QVERIFY2(table.getCellText(r, 1) == shown,
+                 ("row " + std::to_string(r) + ": " + table.getCellText(r, 1) + " instead of " + shown).c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLibmodbusPeer)
 #include "tst_libmodbuspeer.moc"
